When a tool tip is given the path of a file that may have a picture but shows the text instead, nothing says why. A missing thumbnail and a bitmap that cannot be queried look the same from outside. Make both cases distinguishable in the debugger's output, along with the file concerned, and report the picture's sizes when loading succeeds. What the tip shows must stay the same.

`LoadPicture` has three ways to end without a picture, and all of them are silent. `MayHavePicture` can refuse the path, `LoadThumbnail` can return null, or `GetObjectA` can return 0 for the bitmap. The last two share one `else` branch that calls `m_picture.reset()`, so even someone stepping through the code has to inspect the condition to learn which one happened. The functions in picture.h answer every failure with null, so this is the last point where the path and the kind of failure are both known.

I split the combined condition into two early exits, each with its own message, and send the messages through `OutputDebugStringA`. That function comes with the platform headers this code already depends on, and it needs neither a log file nor a setting. A message box or any visible text would change the tip itself, which is not wanted. I leave out `GetLastError`, because `LoadThumbnail` does not promise to leave a meaningful error code behind, and a stale number would mislead more than it helps. A small helper puts the prefix `CImageTooltip: ` and the path in front of every message, so the output can be filtered and matched to a file.

The refusal by `MayHavePicture` stays untraced on purpose. It returns false for anything that is not an existing, small enough file that nobody else has open, so ordinary tip texts end there as well. Tracing them would bury the useful lines, and a comment records this choice. Success does get a line, because a tip of an unexpected size raises the question whether the thumbnail arrived small or was enlarged afterwards. That line gives the bitmap's size and the size it is drawn in.

Take a file `C:\a.png` that passes `MayHavePicture` but has no thumbnail. Today `m_picture` ends up null and nothing is reported. With the new code `m_picture` is null as well, and the debugger receives `CImageTooltip: C:\a.png: no thumbnail, the text is shown`. If the same file yields a bitmap of 10 by 5, `TipPictureSize` enlarges it to 20 by 10, since both sides are below `kPreferredSize`. Today only `m_size` records that result, whereas the new code also reports `bitmap 10 by 5, drawn 20 by 10`.

The state after each path has to remain what it is now. When the query fails, the bitmap is still dropped and `m_size` is not written, so the comment about never keeping a picture beside a size of 0 by 0 still holds. When the thumbnail is null there is nothing to reset, so returning early is equivalent. A test should pin this down through `Picture()` and `PictureSize()`: null for a file without a thumbnail, and a bitmap with the expected size for a small valid image. The wording of the messages is meant for people, so I would not tie a test to it.

@@ -13,6 +13,16 @@
 
 constexpr LONG kPreferredSize = 20;
 constexpr SIZE kThumbnailLimit = {300, 300};
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// Tells an attached debugger what became of the picture of `path`. The prefix is there to filter by.
+void TracePicture(const std::string& path, const std::string& outcome) {
+    const std::string line = "CImageTooltip: " + path + ": " + outcome + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -65,16 +75,24 @@
 }
 
 void CImageTooltip::LoadPicture(const std::string& path) {
+    // Not traced, because every ordinary text ends here too.
     if (!MayHavePicture(path)) return;
     m_picture = LoadThumbnail(path, kThumbnailLimit);
+    if (!m_picture) {
+        TracePicture(path, "no thumbnail, the text is shown");
+        return;
+    }
     BITMAP bitmap = {};
     // If the bitmap cannot be queried it is dropped, so `m_size` is never left at 0 by 0 beside a
     // picture.
-    if (m_picture && ::GetObjectA(m_picture.get(), sizeof bitmap, &bitmap) != 0) {
-        m_size = TipPictureSize({bitmap.bmWidth, bitmap.bmHeight});
-    } else {
+    if (::GetObjectA(m_picture.get(), sizeof bitmap, &bitmap) == 0) {
         m_picture.reset();
+        TracePicture(path, "the bitmap cannot be queried, the text is shown");
+        return;
     }
+    const SIZE natural = {bitmap.bmWidth, bitmap.bmHeight};
+    m_size = TipPictureSize(natural);
+    TracePicture(path, "bitmap " + SizeText(natural) + ", drawn " + SizeText(m_size));
 }
 
 DWORD CImageTooltip::OnPrePaint(int, NMCUSTOMDRAW&) {
